The goal line tests leave promised behaviour unchecked. A portal's centre line is meant to start at the end with the smaller x, or the smaller z where both ends share an x, yet a line running backwards passes today. Rectangle objects are not covered as portals or connections, nor are level surfaces that narrow, box tops or surfaces facing down. Centre lines are not checked on turned shapes, and the turned connections include no polyline or rectangle. Please cover these cases, so that a mistake in where agents enter or leave shows up here.

The goal lines decide where agents enter and leave objects, so the tests should hold them to what the header promises. For `centre_goal_line` the header says that the line runs from the end with the smaller x, or the smaller z where both ends have the same x. The portal test ignores that part of the promise, because it compares through `same`, which tries the expected line forwards and then reversed.

The oblique door shows the effect. Its expected line runs from (0, 0, 0) to (3, 0, 4). Suppose `centre_goal_line` returned the line from (3, 0, 4) to (0, 0, 0). Under the present `same`, the forward attempt fails because the start points are 5 m apart, but the reversed attempt finds both gaps at 0 and the check passes. With a comparison that respects direction, the 5 m gap makes it fail, which is the right outcome for a line that starts at the wrong end.

I cannot simply make `same` strict. For the end lines the header says which line is the ball and which is the box, and that a line spans the vertices at its end, but it does not say which way an end line runs. Demanding a direction there would pin down an accident of the implementation. So I want two comparisons: a strict one called `same_way`, and `same` on top of it, which accepts either direction as it does now.

Building `same` from `same_way` keeps the tolerance in one place. An endpoint still has to lie less than 1e-6 m from its expected position, and the reversed attempt becomes a call with a `LineSeg3d` whose endpoints are swapped. This replaces the `ends_meet` lambda without changing which pairs of lines `same` accepts. The portal loop then moves to `same_way`, and every expected portal line already starts at the end that the header names, so the present expectations can stay as they are.

The direction rule also needs portals that can break it. A door given from (3, 2, 4) to (0, 0, 0) must still yield the line from (0, 0, 0) to (3, 0, 4), which shows that the order of the given corners does not matter. A door between (0, 0, 4) and (3, 2, 0) must start at (0, 0, 4), because the smaller x decides even though that end has the larger z. An implementation that looked at z first would get the second door wrong.

`RectangleGeometry` is a shape kind of its own, and it reaches the goal lines by a different route from the mesh factories, probably through `AsMeshGeometry`, which gives its two triangles. It has no static factory, so a small helper called `rectangle` wraps the constructor and returns a `Shape`. As a portal I use an upright one about (2, 1, 3), 4 m long in z and 2 m high, whose line runs from (2, 0, 1) to (2, 0, 5). I add a level one laid obliquely, 5 m along (0.6, 0, 0.8), whose centre line runs from (-1.5, 1, -2) to (1.5, 1, 2).

For connections, the header says that the walkable surface consists of the faces that point upwards, or of all faces if none does. A rectangle makes the second half easy to test, because its normal follows from its length and width directions. With the length along x, a width along -z makes it look up and a width along +z makes it look down. Both rectangles cover the same 4 m by 2 m at height 1, so both must give the same ball line at x 0 and the same box line at x 4.

I keep the rectangle that looks down level on purpose. A slope seen from below would raise the question of how the direction of ascent is found for faces that point down, and that deserves its own look at the implementation. The sloping rectangle I add therefore looks up. Its centre is (2, 1.5, 1) and its length is 5 m along (0.8, 0.6, 0), so its ends lie at (0, 0) and (4, 3) in x and y, with the ball at the lower one.

The header also says that a line spans the vertices at its end. The level slab in the connection cases is rectangular, and there the span of the end vertices and the side of the bounding rectangle coincide, so it cannot tell the two apart. A flat polygon that is 2 m wide at x 0 and 1 m wide at x 5 can. Its smallest bounding rectangle is still 5 m by 2 m, because a rectangle laid along a slanted side comes to about 10.2 square metres instead of 10. The box line must then run between z 0.5 and z 1.5, while an implementation that returned the side of the rectangle would be 0.5 m off at each end and fail.

The top of a single box is worth a case as well. Its upper face is the part that points upwards, so the end lines of a box 5 m by 1 m by 2 m belong at height 1 rather than at the floor. In a similar spirit, a polyline with a single segment uses that one segment for both ends. From (0, 0, 0) to (3, 1, 4) its direction in plan is (3, 4), so the offset across it is 0.3 times (4, -3)/5, which is (0.24, -0.18).

The turning test has a slab, a ramp and steps. Adding the sloping rectangle and a polyline with a corner extends the same check to the other two shape kinds. Neither may swap its ends: the rectangle has a lower end, and the polyline has its ball at its first point. The `level` allowance compares against `shapes[0]`, so it still applies to the slab alone as long as the slab stays first. The comment that names the ramp and the steps as the shapes without a swap has to be widened to match.

Centre lines should turn with their shape too, and that fits a separate test better than the existing loop. The turned centre line has to match the turned straight line only up to direction, because the start is chosen anew from the coordinates. At 193 degrees, for instance, the slab's centre line of 5 m along x turns so that its old start has the larger x, and the function must then return it the other way round. I therefore compare with `same` and separately require the start to have the smaller x.

That second check needs care, because a line that lies exactly along z has no smaller x. I choose shapes whose long side runs along x and reuse the angles from 7 upwards in steps of 31. The one nearest to a quarter turn is 100 degrees, where the shortest of these lines, the 3 m of the ten steps, still spans about 0.52 m in x. Rounding cannot decide the order there.

I leave out footprints where two different rectangles have the same area, such as a right-angled triangle. The header settles which one counts, but the computed areas can differ in the last digits, and whether the implementation tolerates that still has to be checked. The remaining expectations follow from the header and from exact or nearly exact coordinates, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the goal lines derived from shapes. centre_goal_line is tested on portal-like shapes, and
  * end_goal_lines, with its ball and box ends, on connection shapes such as slabs, ramps, steps and
- * polylines. Small helpers build test shapes and compare segments whichever way they run. The last
- * test turns shapes about an upright axis and expects their end lines to turn with them.
+ * polylines. Small helpers build test shapes and compare segments, with regard to their direction or
+ * whichever way they run. The last two tests turn shapes about an upright axis and expect their end
+ * lines and centre lines to turn with them.
  */
 #include "engine/scene/goal_lines.h"
 
@@ -24,6 +25,12 @@
 // width runs along x and depth along z.
 Shape slab(double width, double depth) {
     return MeshGeometry::CreateFlatPolygon(0, {{0, 0}, {width, 0}, {width, depth}, {0, depth}});
+}
+
+/// Rectangle about a centre. It looks to the side from which `across` is a quarter turn
+/// counterclockwise from `along`.
+Shape rectangle(Vec3d centre, Vec3d along, Vec3d across, double length, double width) {
+    return std::make_shared<RectangleGeometry>(centre, along, across, length, width);
 }
 
 /// Steps of 0.3 m by 0.15 m up along x, drawn as boxes.
@@ -42,20 +49,23 @@
 
 double gap(Vec3d a, Vec3d b) { return LineSeg3d(a, b).GetLength(); }
 
+/// Whether the lines are the same and run the same way.
+bool same_way(LineSeg3d a, LineSeg3d b) {
+    // Each endpoint may be off by less than a micrometre.
+    constexpr double NEARLY = 1e-6;
+    return gap(a.GetStartPoint(), b.GetStartPoint()) < NEARLY && gap(a.GetEndPoint(), b.GetEndPoint()) < NEARLY;
+}
+
 /// Whether the lines are the same, whichever way they run.
 bool same(LineSeg3d a, LineSeg3d b) {
-    // Each endpoint may be off by at most a micrometre.
-    constexpr double NEARLY = 1e-6;
-    auto const ends_meet = [&](Vec3d start, Vec3d end) {
-        return gap(a.GetStartPoint(), start) < NEARLY && gap(a.GetEndPoint(), end) < NEARLY;
-    };
     // Trying b forwards and then reversed makes the check blind to direction.
-    return ends_meet(b.GetStartPoint(), b.GetEndPoint()) || ends_meet(b.GetEndPoint(), b.GetStartPoint());
+    return same_way(a, b) || same_way(a, LineSeg3d(b.GetEndPoint(), b.GetStartPoint()));
 }
 
 // The expected lines follow one pattern. An upright rectangle gives its bottom edge. A flat strip
 // or a box gives a line through the middle of its shorter side, running the full length of its
-// longer side at the lowest height, e.g. x 0.1 for a 0.2 m wide strip.
+// longer side at the lowest height, e.g. x 0.1 for a 0.2 m wide strip. Each line starts at the end
+// with the smaller x, or with the smaller z where both ends have the same x.
 TEST(GoalLines, OfPortals) {
     struct {
         char const* what;
@@ -66,8 +76,19 @@
         {"oblique door", MeshGeometry::CreateVerticalRectangle({0, 0, 0}, {3, 2, 4}), {{0, 0, 0}, {3, 0, 4}}},
         {"flat strip", slab(0.2, 3), {{0.1, 0, 0}, {0.1, 0, 3}}},
         {"box", MeshGeometry::CreateBox({0, 1, 0}, {4, 3, 1}), {{0, 1, 0.5}, {4, 1, 0.5}}},
+        {"oblique door from its far corner",
+         MeshGeometry::CreateVerticalRectangle({3, 2, 4}, {0, 0, 0}),
+         {{0, 0, 0}, {3, 0, 4}}},
+        // The smaller x decides, although the other end has the smaller z.
+        {"oblique door towards smaller z",
+         MeshGeometry::CreateVerticalRectangle({0, 0, 4}, {3, 2, 0}),
+         {{0, 0, 4}, {3, 0, 0}}},
+        {"upright rectangle", rectangle({2, 1, 3}, {0, 0, 1}, {0, 1, 0}, 4, 2), {{2, 0, 1}, {2, 0, 5}}},
+        {"level rectangle, oblique",
+         rectangle({0, 1, 0}, {0.6, 0, 0.8}, {0.8, 0, -0.6}, 5, 1),
+         {{-1.5, 1, -2}, {1.5, 1, 2}}},
     };
-    for (auto const& [what, shape, line] : cases) EXPECT_TRUE(same(centre_goal_line(*shape), line)) << what;
+    for (auto const& [what, shape, line] : cases) EXPECT_TRUE(same_way(centre_goal_line(*shape), line)) << what;
 }
 
 // The ramps and steps show the ball at the lower end and the box at the upper end, even when the
@@ -81,6 +102,24 @@
     } const cases[] = {
         {"level, long in x", slab(5, 2), {{0, 0, 0}, {0, 0, 2}}, {{5, 0, 0}, {5, 0, 2}}},
         {"level, long in z", slab(2, 5), {{0, 0, 0}, {2, 0, 0}}, {{0, 0, 5}, {2, 0, 5}}},
+        // The box end spans its own two vertices, not the whole side of the bounding rectangle.
+        {"level, narrower at one end",
+         MeshGeometry::CreateFlatPolygon(0, {{0, 0}, {5, 0.5}, {5, 1.5}, {0, 2}}),
+         {{0, 0, 0}, {0, 0, 2}},
+         {{5, 0, 0.5}, {5, 0, 1.5}}},
+        {"top of a box",
+         MeshGeometry::CreateBox({0, 0, 0}, {5, 1, 2}),
+         {{0, 1, 0}, {0, 1, 2}},
+         {{5, 1, 0}, {5, 1, 2}}},
+        {"level rectangle looking up",
+         rectangle({2, 1, 1}, {1, 0, 0}, {0, 0, -1}, 4, 2),
+         {{0, 1, 0}, {0, 1, 2}},
+         {{4, 1, 0}, {4, 1, 2}}},
+        // No face points upwards here, so all of them count.
+        {"level rectangle looking down",
+         rectangle({2, 1, 1}, {1, 0, 0}, {0, 0, 1}, 4, 2),
+         {{0, 1, 0}, {0, 1, 2}},
+         {{4, 1, 0}, {4, 1, 2}}},
         {"slope", MeshGeometry::CreateRamp({0, 0, 1}, {4, 3, 1}, 2), {{0, 0, 0}, {0, 0, 2}}, {{4, 3, 0}, {4, 3, 2}}},
         {"slope down along x",
          MeshGeometry::CreateRamp({0, 3, 1}, {4, 0, 1}, 2),
@@ -95,6 +134,14 @@
          {{0, 0, 0}, {0, 0, 2}},
          {{4, 3, 0}, {4, 3, 2}}},
         {"steps", steps(16), {{0, 0.15, 0}, {0, 0.15, 2}}, {{4.8, 2.4, 0}, {4.8, 2.4, 2}}},
+        {"sloping rectangle",
+         rectangle({2, 1.5, 1}, {0.8, 0.6, 0}, {0, 0, -1}, 5, 2),
+         {{0, 0, 0}, {0, 0, 2}},
+         {{4, 3, 0}, {4, 3, 2}}},
+        {"polyline of one segment",
+         PolylineGeometry::Create({{0, 0, 0}, {3, 1, 4}}),
+         {{0.24, 0, -0.18}, {-0.24, 0, 0.18}},
+         {{3.24, 1, 3.82}, {2.76, 1, 4.18}}},
         {"polyline downwards and round a corner",
          PolylineGeometry::Create({{3, 2, 0}, {0, 1, 0}, {0, 0, 4}}),
          {{3, 2, -0.3}, {3, 2, 0.3}},
@@ -117,7 +164,9 @@
 // The axis passes through (3, 0, -2) along y, and the angles run from 7 to 348 in steps of 31,
 // twelve turns in all.
 TEST(GoalLines, MoveAndTurnWithTheShape) {
-    Shape const shapes[] = {slab(5, 2), MeshGeometry::CreateRamp({0, 0, 1}, {4, 3, 1}, 2), steps(10)};
+    Shape const shapes[] = {slab(5, 2), MeshGeometry::CreateRamp({0, 0, 1}, {4, 3, 1}, 2), steps(10),
+                            rectangle({2, 1.5, 1}, {0.8, 0.6, 0}, {0, 0, -1}, 5, 2),
+                            PolylineGeometry::Create({{3, 2, 0}, {0, 1, 0}, {0, 0, 4}})};
     Axis3d const axis({3, 0, -2}, {0, 1, 0});
     for (auto const& shape : shapes) {
         auto const straight = end_goal_lines(*shape);
@@ -129,7 +178,7 @@
             auto expected_box = LineSeg3d(straight.box).RotatedAbout(axis, angle);
             // A level shape may swap its ends, as they are told apart by their coordinates.
             bool const level = shape == shapes[0];
-            // For the ramp and the steps, ball and box must stay where they were; only the slab
+            // For the other shapes, ball and box must stay where they were; only the slab
             // may have them swapped.
             EXPECT_TRUE((same(turned.ball, expected_ball) && same(turned.box, expected_box)) ||
                         (level && same(turned.ball, expected_box) && same(turned.box, expected_ball)))
@@ -138,5 +187,23 @@
     }
 }
 
+// The long side of each shape runs along x, and no angle comes nearer than 10 degrees to a quarter
+// turn, so the two ends of a turned line always differ clearly in x.
+TEST(GoalLines, CentreLinesTurnWithTheShape) {
+    Shape const shapes[] = {slab(5, 2), MeshGeometry::CreateRamp({0, 0, 1}, {4, 3, 1}, 2), steps(10),
+                            MeshGeometry::CreateVerticalRectangle({1, 0, 1}, {5, 2, 1}),
+                            rectangle({2, 1, 1}, {1, 0, 0}, {0, 0, -1}, 4, 2)};
+    Axis3d const axis({-1, 2, 5}, {0, 1, 0});
+    for (auto const& shape : shapes) {
+        auto straight = centre_goal_line(*shape);
+        for (double angle = 7; angle < 360; angle += 31) {
+            auto turned = centre_goal_line(*shape->RotatedAbout(axis, angle));
+            // The start is chosen anew after the turn, so the line may run the other way.
+            EXPECT_TRUE(same(turned, straight.RotatedAbout(axis, angle))) << angle;
+            EXPECT_LT(turned.GetStartPoint().GetX(), turned.GetEndPoint().GetX()) << angle;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pedflux::engine
